GGUF files can mark vocabulary entries as control or user-defined in `tokenizer.ggml.token_type`, and the text of those entries is plain, not byte-mapped. The tokenizer ignores that array and reverses the byte mapping for every token. A user-defined token such as "café" therefore decodes to broken bytes and cannot be found by its real text.

Tokens with those two types should keep their text exactly, and encoding should not return one for bytes that differ from its text. Files without a usable integer type array, and tokenizers built from plain lists, must behave as they do today.

`tokenizer_from_gguf` passes only the token strings and the merges to `tokenizer_from_lists`. The loop there treats every string alike: it interns the string as a symbol, records the id in `sym_token`, and calls `append_token_bytes` to turn mapped characters back into bytes. That is right for ordinary entries of a byte-level vocabulary. It is wrong for entries that the file marks as control or user-defined, because a GGUF file holds those as plain text. The array that tells the two kinds apart, `tokenizer.ggml.token_type`, is never looked up.

The problem stays hidden for the common markers. "<|im_end|>" is printable ASCII, and each of those characters stands for its own byte, so both readings give the same result. A user-defined "café" shows the difference. In the GPT-2 mapping, é (U+00E9) stands for the single byte 0xE9, so today the token's bytes are "caf" followed by 0xE9: four bytes that are not valid UTF-8. With its type respected, the token has the five bytes of its own text, ending in 0xC3 0xA9.

These bytes matter to several parts of the program. The Python engine and the chat front end both call `token_bytes` on generated ids, and chat generation looks up a literal with `find_token_id`. A wrong byte string therefore gives broken output, and a lookup by the real text finds nothing.

I want the fix at construction, where the strings are still available. Once `token_data` is filled, nothing records whether 0xE9 came from a mapped character or from plain text, so a correction in `decode` would need extra state in `Tokenizer`. Guessing from the string itself does not work either, because an ordinary vocabulary entry may legitimately contain é as a mapped byte. Only the declared type settles the question. The public signature of `tokenizer_from_lists` has no room for types, so I move its body into a file-local `build_tokenizer` that takes a third span. `tokenizer_from_lists` then forwards an empty span, which makes `is_literal` false for every id and keeps list-built tokenizers on the present path.

Encoding needs attention as well. Symbols are mapped strings, so a user-defined token whose whole text is "é" shares its symbol with byte 0xE9. Today the later id wins: if the byte token has id 233 and the user-defined one has id 300, that symbol yields 300. If I corrected only the stored bytes, byte 0xE9 could encode to 300 and then decode to two different bytes. So when the plain text differs from its mapped reading, I store the text and leave `sym_token` alone. In the example, the symbol keeps 233. If no ordinary token holds that symbol, encoding the byte probably becomes a missing-entry error, which I prefer to an id that stands for other bytes.

When the two readings agree, the literal token still takes its symbol as it does now. I considered keeping all control and user-defined tokens out of the symbol table, but a user-defined ASCII token may coincide with a merge result, and dropping it would change encodings that are correct today. Registering the mapped form of the plain text instead would have a similar effect, because such a token could displace an ordinary token with the same bytes.

The type array is optional, so I treat it the way the merges are treated: a missing key or a value that is not a `meta::ArrInt` leaves the span empty. An array shorter than the vocabulary applies to the ids it covers, because `is_literal` checks the bound, and extra values are never read. Only types 3 and 4 count as plain text. I still have to check that the GGUF reader delivers 32-bit integer arrays as `ArrInt`, which is probably the case.

A test should build a `GgufFile` in memory with a user-defined "café" and check its bytes, its decoding and `find_token_id`. It should load the same vocabulary without the type array and expect the present four bytes. A further case should give a byte token and a later user-defined token the string "é", and check that `sym_token` keeps the byte token's id for that symbol. An ASCII control token should come out identical with and without types.

@@ -16,6 +16,9 @@
 constexpr uint32_t kNoRank = UINT32_MAX;
 // Pieces longer than this (in bytes) merge with a heap instead of repeated scans.
 constexpr size_t kScanLimit = 32;
+// The values of tokenizer.ggml.token_type that mark a token as plain text.
+constexpr uint64_t kControlType = 3;
+constexpr uint64_t kUserDefinedType = 4;
 
 uint64_t mix64(uint64_t x) {
   x ^= x >> 33;
@@ -284,9 +287,15 @@
   return {};
 }
 
-}  // namespace
-
-Result<Tokenizer> tokenizer_from_lists(std::span<const std::string> tokens, std::span<const std::string> merges) {
+// Whether token `id` is stored as plain text rather than as mapped characters. Ids that
+// `types` does not cover count as mapped.
+bool is_literal(std::span<const uint64_t> types, size_t id) {
+  return id < types.size() && (types[id] == kControlType || types[id] == kUserDefinedType);
+}
+
+// `types` holds the tokenizer.ggml.token_type values in id order; empty when unknown.
+Result<Tokenizer> build_tokenizer(std::span<const std::string> tokens, std::span<const std::string> merges,
+                                  std::span<const uint64_t> types) {
   if (tokens.empty()) return invalid_data("empty vocab");
   Tokenizer tok;
   // Merge results are mostly tokens already: expect about one symbol per token.
@@ -307,8 +316,15 @@
   tok.token_offsets.reserve(tokens.size() + 1);
   tok.token_offsets.push_back(0);
   for (size_t id = 0; id < tokens.size(); ++id) {
-    tok.sym_token[interner.intern(tokens[id])] = static_cast<uint32_t>(id);
+    const size_t begin = tok.token_data.size();
     append_token_bytes(tok.token_data, tokens[id]);
+    if (is_literal(types, id) && std::string_view(tok.token_data).substr(begin) != tokens[id]) {
+      // As a symbol this string would stand for other bytes than the token's own text,
+      // so the token keeps its text and takes no symbol.
+      tok.token_data.replace(begin, std::string::npos, tokens[id]);
+    } else {
+      tok.sym_token[interner.intern(tokens[id])] = static_cast<uint32_t>(id);
+    }
     tok.token_offsets.push_back(tok.token_data.size());
   }
 
@@ -335,6 +351,12 @@
   return tok;
 }
 
+}  // namespace
+
+Result<Tokenizer> tokenizer_from_lists(std::span<const std::string> tokens, std::span<const std::string> merges) {
+  return build_tokenizer(tokens, merges, {});
+}
+
 Result<Tokenizer> tokenizer_from_gguf(const GgufFile& file) {
   KS_TRY(std::string model, meta_str(file, "tokenizer.ggml.model"));
   if (model != "gpt2") {
@@ -346,7 +368,12 @@
   if (const MetaValue* v = meta_find(file, "tokenizer.ggml.merges")) {
     if (const auto* lines = std::get_if<meta::ArrStr>(v)) merges = lines->v;
   }
-  return tokenizer_from_lists(*tokens, merges);
+  // Without integer token types every token is read as mapped characters.
+  std::span<const uint64_t> types;
+  if (const MetaValue* v = meta_find(file, "tokenizer.ggml.token_type")) {
+    if (const auto* values = std::get_if<meta::ArrInt>(v)) types = values->v;
+  }
+  return build_tokenizer(*tokens, merges, types);
 }
 
 Result<std::vector<uint32_t>> encode(const Tokenizer& tok, std::string_view text) {
